The demo version server test only runs the update once, into a program folder that holds none of the demo's files yet, and looks at the outcome and the installed files. Real users update a folder that already holds older versions, and they can cancel while the update runs. Please extend the test to cover both: a cancelled update must leave the older files as they were, and a completed one must replace them. It should also check the steps and percentages reported during the first update, and that no staging folder remains after a successful one.

The present test calls RunVersionUpdate(config, cancel) once, without a progress argument, and then compares each listed file in TestHome() with the same file under kDemoRoot. That shows that the demo's version can be installed, but not that it can replace anything, because nothing in the test puts an earlier copy there first. The cancel flag is passed in but stays false throughout, so the cancel path is never exercised against this server either.

The documented contract of the update promises more than this. It reports the three steps through stepStarted and a percentage after each entry. It removes the staging folder at the end unless a file in it is still needed. It also leaves the program folder as it was after a cancel. Each of these can be observed through RunVersionUpdate and the files on disk, so I can test them without changing the program.

I keep everything in the existing test rather than adding new cases. The server is already running there on its own port, the config already points at it, and the list is already parsed into entries. Separate cases would have to repeat the proxy variable, the server start and the config, or move all of that into a shared fixture, which is a lot of movement for two more runs. The order also helps: the first run creates the folders and files that the later runs need. The only code I move out is the file comparison, into ExpectInstalled, because the first and the last run must meet the same condition. I put the staging folder check there too, so that both successful runs are held to it.

For the progress I record both callbacks into vectors. They run on the thread that runs the update, and RunVersionUpdate is called directly here, so the vectors need no lock. The steps must be Connect, FetchList and Install, in that order. The expected percentages follow the documented formula and are computed from entries.size(), so the test does not depend on how many files the demo lists. With three entries, for example, the formula gives 33, 66 and 100 by integer division. Today an update that reported 33, 33 and 100 would pass, because nobody receives the reports; with the comparison it fails.

For the older files I overwrite every installed file with the text "an older version". If a listed path is sub\comp.ocx, EntryRelativePath gives sub/comp.ocx, and the first run has already made the folder sub, so the write needs no folder creation. The write is asserted, because the two runs after it would prove nothing if the older content were not in place. After the cancelled run the file must still read "an older version"; after the completed run it must equal the demo's copy. The present test never creates this situation, so an update that failed to replace an existing file would go unnoticed.

When to cancel needs some care. Setting the flag before the call would work, but it would probably stop the update before it talks to the server at all. Setting it at Install depends on exactly where that step is announced relative to the downloads, which I would have to check first. I therefore set it when FetchList starts: the connection step is past, while the list and all the files are still to come, so the update has ample opportunity to notice the request. The outcome must be UpdateFailure::Cancelled, not merely some failure. The flag has to go back to false before the last run, or that run would be cancelled too.

The log check stays at the end, so it now reads a log written during all three runs, and the masked password is checked for each login in it. I leave a refused login out, because how the demo server answers a wrong password still has to be checked, and it is a separate question from updating an existing folder. The only new include is <vector>, for the recorded steps and percentages; QDir is already included.

@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString kDemoRoot = QStringLiteral(BRELMIO_SOURCE_DIR "/tools/demo_update");
+
+// Every listed file is in the program folder as the demo delivers it, and
+// the staging folder is gone.
+void ExpectInstalled(const QList<VersionEntry>& entries) {
+    for (const VersionEntry& e : entries) {
+        const QString path = EntryRelativePath(e.path);
+        EXPECT_EQ(ReadFileBytes(TestHome() + "/" + path), ReadFileBytes(kDemoRoot + "/" + path)) << path.toStdString();
+    }
+    EXPECT_FALSE(QDir(TestHome() + "/" + kUpdateStagingFolder).exists());
+}
 
 TEST(DemoVersionServer, TheDefaultSetUpInstallsItsVersion) {
     SeedOptions seed;
@@ -43,16 +55,40 @@
     config.server.port = demo.port();  // the one setting a test cannot share with a running demo
     config.pauseMs = 0;
     std::atomic<bool> cancel{false};
-    const VersionUpdateOutcome outcome = RunVersionUpdate(config, cancel);
+    std::vector<UpdateStep> steps;
+    std::vector<int> percents;
+    VersionUpdateProgress report;
+    report.stepStarted = [&steps](UpdateStep step) { steps.push_back(step); };
+    report.progress = [&percents](int percent) { percents.push_back(percent); };
+    const VersionUpdateOutcome outcome = RunVersionUpdate(config, cancel, report);
     ASSERT_TRUE(outcome.ok()) << outcome.reason.toStdString();
 
     const QList<VersionEntry> entries = ParseVersionList(ReadFileBytes(kDemoRoot + "/versionnum"));
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(outcome.installed, entries.size());
+    ExpectInstalled(entries);
+    EXPECT_EQ(steps, (std::vector<UpdateStep>{UpdateStep::Connect, UpdateStep::FetchList, UpdateStep::Install}));
+    std::vector<int> expected;
+    for (int j = 0; j < entries.size(); ++j) expected.push_back(static_cast<int>((j + 1) * 100 / entries.size()));
+    EXPECT_EQ(percents, expected);
+
+    // Over older files: a cancelled update leaves them, a whole one replaces them.
+    const QByteArray older = "an older version";
     for (const VersionEntry& e : entries) {
-        const QString path = EntryRelativePath(e.path);
-        EXPECT_EQ(ReadFileBytes(TestHome() + "/" + path), ReadFileBytes(kDemoRoot + "/" + path)) << path.toStdString();
+        ASSERT_TRUE(WriteFileBytes(TestHome() + "/" + EntryRelativePath(e.path), older)) << e.path.toStdString();
     }
+    VersionUpdateProgress stopping;
+    stopping.stepStarted = [&cancel](UpdateStep step) { if (step == UpdateStep::FetchList) cancel = true; };
+    EXPECT_EQ(RunVersionUpdate(config, cancel, stopping).failure, UpdateFailure::Cancelled);
+    for (const VersionEntry& e : entries) {
+        EXPECT_EQ(ReadFileBytes(TestHome() + "/" + EntryRelativePath(e.path)), older) << e.path.toStdString();
+    }
+    cancel = false;
+    const VersionUpdateOutcome again = RunVersionUpdate(config, cancel);
+    ASSERT_TRUE(again.ok()) << again.reason.toStdString();
+    EXPECT_EQ(again.installed, entries.size());
+    ExpectInstalled(entries);
+
     // Its log holds each request, the password masked.
     const QString commands = QString::fromUtf8(ReadFileBytes(log));
     EXPECT_TRUE(commands.contains("RETR " + kDemoRoot + "/versionnum")) << commands.toStdString();
